The file tests cover a FIFO in place of config.dat, of a default settings file and of a file chosen to load, but not of one chosen to save to. Pin down that such a save is reported, leaves the FIFO and caption as they were, and leaves no stray files.

The comment at the top promises that a FIFO never holds the window up in three places: config.dat, a default settings file and a file chosen to load. It says nothing of a file chosen in the save dialog, although the user can pick a FIFO there just as easily. The only thing it says about saving concerns a save cut short, where the old file is a regular one.

A save can go wrong on a FIFO in two ways. A writer that opens the chosen name directly can wait for a reader that never comes. A writer that prepares a temporary file and renames it over the name does not wait, but it silently replaces the FIFO with a regular file. The series file's declarations leave it to the save to say what is wrong with something that is no regular file, and the action layer's declarations say that a failed save says "Nie można zapisać pliku:" before the file's name. So I expect the program to pass as it stands, and the gap is in the tests.

I give this its own case instead of extending the load case, because a load failure is silent while a save failure must be reported. With rura.okt as a FIFO and the caption set to "named", the new case expects exactly one message, kCannotSave followed by the path of rura.okt, and the caption still "named". Under the present lines, a writer that turned rura.okt into a regular file would go unnoticed. With the new case, both the isFifo check and the message check fail for it.

The directory listing needs QDir::System, since QDir leaves FIFOs out without it, and QDir::Hidden, so that a hidden temporary file shows up too. It should hold rura.okt and no other file. The case also checks that ui.busy is false afterwards. A writer that blocks would make the test hang instead of failing an expectation, which still exposes the fault. The opening comment has to mention saving as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The window's files are only files: a FIFO in place of config.dat, of a default settings file
-// or of a file chosen to load never holds the window up and changes nothing; a save cut short
-// leaves the old file byte for byte.
+// or of a file chosen to load or to save to never holds the window up and changes nothing; a
+// save cut short leaves the old file byte for byte.
 
 #include "app_fixture.h"
 #include "systems/settings_record.h"
@@ -55,6 +55,23 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// A FIFO chosen in "Zapisz": the save is reported, the caption unchanged; the FIFO is neither
+// written into nor replaced by a regular file, with no temporary file left.
+TEST_F(AppTest, AFifoChosenToSaveToIsAFailedSave)
+{
+    start();
+    form->handle(u"LarsOkltalny1Click");
+    makeFifo(path(QStringLiteral("rura.okt")));
+    form->setWindowTitle(QStringLiteral("named"));
+    ui.answerSave(path(QStringLiteral("rura.okt")));
+    form->handle(u"Button16Click");
+    EXPECT_EQ(ui.messages, QStringList{kCannotSave + path(QStringLiteral("rura.okt"))});
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("named"));
+    EXPECT_TRUE(isFifo(path(QStringLiteral("rura.okt"))));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"rura.okt"});
+    EXPECT_FALSE(ui.busy);
+}
+
 // A file-size limit cuts the save short: an in-place write would leave new bytes in front of
 // old ones. The save is reported and the old file stays as it was, with no temporary file left.
 TEST_F(AppTest, ASaveCutShortLeavesTheOldFileByteForByte)
